The first-show test buries its scenario under preparation. Drawing the pictures and writing the settings file sit inline in the test body, and the path to the folder pane is spelled out again at every use, so the actual sequence of show, wait and compare is hard to follow. Please make the body read as the steps of the scenario, with the same pictures, settings, wait and expectations as today. The settings file's write also goes unchecked; if it fails, the test should stop there instead of waiting for a folder the window was never told about.

The test has a short story: a large folder is the saved last folder, the window is shown, and the list must not be full when the window is first painted. Before that story starts, the body builds a `QImage`, saves it `kFiles` times in a loop, fills a `SettingsRecordType`, and opens a bare block just to limit the lifetime of a `QFile`. None of this is what the test checks, yet it takes up more lines than the show and the wait together. The later part then repeats `w->folderPane()` for the paint watcher, for the wait condition and for the selected folder.

The preparation splits naturally into two steps, so I give each one a function in the anonymous namespace. `savePictures` takes the temporary folder and a count, and `saveLastFolder` takes the path to remember. The bare block disappears because the function's own scope now ends the life of the `QFile`. That matters for more than looks: the file has to be closed, and its buffer written out, before `frmMain` is constructed and loads its settings. It still is, because the function returns before the window is made.

Both functions return `bool` and the test wraps each call in `ASSERT_TRUE`. The alternative would be to move the `ASSERT_TRUE` lines as they stand into `void` functions. However, a fatal assertion in googletest only returns from the function it is in, so the test would carry on with half a folder unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, a failed save still ends the test at once. The cost is that the reported line is the call rather than the exact statement, but the function name still says which step failed. A fixture class would also work, but for a single test it adds structure that nothing else uses.

There is one real gap in the preparation. Today the result of `f.write(SettingsToBytes(settings))` is ignored, and only `open` is checked. I know that `LoadSettings` falls back to the defaults when the file is short, and the default last folder is not the temporary one. So I compare the number of bytes written with the size of the image and also require `flush()` to succeed. `QFile` buffers, which means `write` alone can report every byte accepted while the disk has taken none of them.

Suppose the disk is full, so that `open` succeeds but the buffered bytes cannot be stored. Under the present lines the test goes on, the window most likely lists some other folder, and the wait runs towards its limit of 300000 ms before failing with a condition that says nothing about settings. Under the new lines `saveLastFolder` returns false and the test stops before any window exists.

In the ordinary case the inputs to the window are identical. For `i` equal to 0 the name is `p0000.png`, and for the last index, 399, it is `p0399.png`, both before and after, with the same 48 by 32 picture in the same colour. The settings are still `DefaultSettings()` with only `LastFolder.Path` replaced, written to the same file under `AppPath()`.

For the repeated access I take `const FolderPane* pane` once, and I take it after `ASSERT_FALSE(w->refused())`, because a refused window loads nothing and its panes should not be relied on. The pointer stays good for the rest of the test, since the window owns the pane and `w` outlives every use. A pointer to const is enough: the test only reads the row count and the selected folder, and `FirstPaint` already accepts a `const QTreeWidget*`. The wait condition becomes short enough for one line, with both of its parts unchanged.

No new test is needed, because this is the test, and what it pins down has to stay intact. The wait still asks for exactly `kFiles` rows and a hidden progress bar, the first paint must still have happened with fewer than `kFiles` rows, and the tree must still have `photos.path()` selected. The code needs no further includes, as everything the two functions use is already used in the body today or comes with the settings header.

@@ -47,6 +47,30 @@
     int rows_ = -1;
 };
 
+// Saves count small pictures into folder; false when one cannot be written.
+bool savePictures(const QTemporaryDir& folder, int count)
+{
+    QImage small(48, 32, QImage::Format_RGB32);
+    small.fill(qRgb(40, 120, 200));
+    for (int i = 0; i < count; ++i)
+        if (!small.save(folder.filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')))))
+            return false;
+    return true;
+}
+
+// Writes the settings file the window starts from: the defaults, with path as
+// the last folder. False when the file is not written whole.
+bool saveLastFolder(const QString& path)
+{
+    SettingsRecordType settings = DefaultSettings();
+    settings.LastFolder.Path = path;
+    QFile f(AppPath() + QStringLiteral("/zeraduvir.settings"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = SettingsToBytes(settings);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(FirstShow, TheWindowIsPaintedBeforeALargeLastFolderIsListed)
@@ -54,31 +78,21 @@
     constexpr int kFiles = 400;
     QTemporaryDir photos;
     ASSERT_TRUE(photos.isValid());
-    QImage small(48, 32, QImage::Format_RGB32);
-    small.fill(qRgb(40, 120, 200));
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(small.save(photos.filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')))));
-    SettingsRecordType settings = DefaultSettings();
-    settings.LastFolder.Path = photos.path();
-    {
-        QFile f(AppPath() + QStringLiteral("/zeraduvir.settings"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SettingsToBytes(settings));
-    }
+    ASSERT_TRUE(savePictures(photos, kFiles));
+    ASSERT_TRUE(saveLastFolder(photos.path()));
 
     auto w = std::make_unique<frmMain>();
     ASSERT_FALSE(w->refused());
-    FirstPaint first(w.get(), w->folderPane()->lvFolder);
+    const FolderPane* pane = w->folderPane();
+    FirstPaint first(w.get(), pane->lvFolder);
     w->resize(1024, 700);
     w->show();
     // Not a measure of speed: a listing that never ends fails here instead of hanging.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return w->folderPane()->lvFolder->topLevelItemCount() == kFiles && w->basketPane()->pbQueue->isHidden();
-        },
+        [&] { return pane->lvFolder->topLevelItemCount() == kFiles && w->basketPane()->pbQueue->isHidden(); },
         300000));
     ASSERT_TRUE(first.painted());
     EXPECT_LT(first.rows(), kFiles) << "the whole folder was listed before the window was first painted";
-    EXPECT_EQ(w->folderPane()->ftvBrowse->SelectedFolder(), photos.path());
+    EXPECT_EQ(pane->ftvBrowse->SelectedFolder(), photos.path());
     w->close();
 }
